Faults and the file balance miss many file calls. `openat`, `creat`, `pread`, `pwrite`, `readv`, `writev`, `preadv`, `pwritev`, `fdatasync`, `renameat` and `renameat2` are never counted or struck, so an armed test can pass without its fault landing. Files from `openat`, `creat`, `pipe`, `pipe2`, or from `dup2` and `dup3` at a free number, lower the balance when closed but never raise it.

Make each obey plans like its plain counterpart and keep the balance level; the pipe and dup calls are only counted. `fdatasync` should behave as `fsync` does here. `open` with `O_TMPFILE` should honour its mode.

The interposed set is narrower than the set of calls a program can use for the same work. `open`, `read`, `write`, `fsync` and `rename` are defined here, and each goes through `open_file`, `transfer` or `attempt` with a `Call` kind. Their positional, vectored and directory-relative relatives are not defined, so they resolve to the C library and reach the system without `strikes` ever being asked.

That matters most because the miss is silent. Suppose a test arms a `Write` plan with `at` set to 1 and the code under test saves its data with `pwrite`. The call succeeds, and `disarm()` returns false unless some plain `write` happens as well. A test that doesn't look at that result believes it has exercised the error path when it hasn't.

The balance has a related fault, and this one gives a wrong number. `close_file` takes one from `g_balance.files` on every close, whatever call produced the descriptor. `open_file` and `dup` add one through `counted_file`, but `openat`, `creat` and the pipe calls add nothing. If the file count is 0, an `openat` followed by a `close` leaves it at -1 today. With `openat` going through `open_file`, it goes to 1 and back to 0. An offset like this can also hide a real leak of one file.

One alternative is to remember which descriptors were counted and let `close` ignore the others. That would stop the negative drift, but a leaked `openat` descriptor would still go unnoticed, and nothing would become strikeable. Defining the missing entry points solves both halves, and it is how this code already works. The existing `Call` kinds are enough: `pread` is a read and `openat` is an open, so the header and the plans that tests write stay as they are.

For opening, I give `open_file` a directory argument and pass it to `SYS_openat`, which already takes one. `open`, `creat` and `fopen` pass `AT_FDCWD`, so relative paths resolve as before. `creat` is then just an open with `O_WRONLY | O_CREAT | O_TRUNC`.

The mode argument needs care. `open` reads it only when `O_CREAT` is set, so an `O_TMPFILE` open passes mode 0 to the system. Copying that rule into `openat` would break a call that works today, because the C library's `openat` honours the mode. I therefore put the decision in one predicate that both functions use. It compares all the bits of `O_TMPFILE`, because that flag includes the `O_DIRECTORY` bit, and a plain directory open carries no mode. An `open` with `O_TMPFILE` and 0600 then asks for 0600 instead of 0.

`pread` and `pwrite` fit `transfer` directly, since they are a byte count plus an offset that the lambda captures. Under a `Part` blow, a `pwrite` of 10 bytes at offset 100 becomes a real write of 5 bytes at offset 100. Today it writes all 10.

The vectored calls need a little more, because a part has to mean half of the total, not half of each piece. I sum the piece lengths and hand the sum to `transfer`, so the call counts once and the halving rule stays in one place. When the size comes back smaller than the sum, I copy the leading pieces into a local array and shorten the last one. Take a `readv` into pieces of 4 and 6 bytes under a `Part` blow, with at least 10 bytes available. Today it returns 10. Afterwards it returns 5, with 4 bytes in the first piece and 1 in the second.

The array for the shortened pieces lives on the stack with `IOV_MAX` entries. A heap buffer would call `malloc` from inside an interposed call, and that would disturb the block balance. A piece count above `IOV_MAX` is something the system refuses, so in that case the sum stays 0 and the caller's own array and count are passed on unless an error blow stops the call. A negative count takes the same route, because the summing loop never runs. An unstruck call also passes the caller's array on untouched.

`dup2` and `dup3` are subtler than `dup`, because the target number may already be open. The system then closes that file as it installs the copy, so one file goes and one comes, and the count must not move. I check the target with `F_GETFD` first and count the result only when the number was free. Restoring a saved standard output with `dup2` therefore stays neutral, as it is today. I build both on `SYS_dup3`, which refuses equal numbers, so `dup2` handles that case itself by returning the number if it is open and -1 otherwise. Neither call is struck, in line with `dup`.

A pipe hands out two descriptors, and each is closed separately, so a successful `pipe2` adds 2 and `pipe` forwards to it with flags 0. A failed call adds nothing. Starting from 0, a pipe with both ends closed reads -2 today and will read 0. I don't make pipes strikeable, because none of the existing kinds describes creating one.

`fdatasync` calls `fsync`, much as `aligned_alloc` already leans on `memalign`. That changes one thing a caller could notice: it no longer reaches the disk, and for a non-negative number it reports success without checking that the file is open. I think this is right here, because the reason given beside `fsync`, that a killed process loses nothing it wrote, applies equally. For renames, the struck body moves into `renameat2`, and `renameat` and `rename` forward to it. Each rename therefore still counts once, and `rename` still issues `SYS_renameat2` with flags 0.

Existing tests could see more planned calls than before if the program already uses any of these functions. A plan's `at` would then fall on a different call. The tests compare `balance()` before and after, and that comparison should only become more accurate. Any plan with a fixed `at` greater than 1 still has to be checked against the code it exercises.

New tests should pin down the `Part` split across two pieces, an `Error` blow on `pwrite` giving -1 with the planned errno, and a `renameat` counting as exactly one `Rename`. On the balance side, they should cover `openat` with `close`, a pipe with both ends closed, and `dup2` onto both a free and an open number. An `O_TMPFILE` open with mode 0600, checked with `fstat`, would guard the mode rule, provided the test directory's file system supports that flag.

@@ -5,7 +5,9 @@
  * and then lets it succeed, fail with an error, move part of its bytes, or kill the process.
  * Allocations and opened files are tallied in a shared balance that `balance` returns. Streams
  * from `fopen` and `fdopen` are built on the interposed read, write, seek and close, so stream
- * traffic can be struck too. A test arms a plan, makes its calls, then disarms.
+ * traffic can be struck too. The positional, vectored and directory-relative forms of the file
+ * calls are of the same kind as the plain ones: `pread` and `readv` count as reads, `openat` as an
+ * open, `renameat` as a rename. A test arms a plan, makes its calls, then disarms.
  */
 #include "faults/injection.h"
 
@@ -14,9 +16,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -88,6 +93,31 @@
   return g_plan.blow == Blow::Part ? move(size > 1 ? size / 2 : size) : -1;
 }
 
+/// A call that moves bytes between a file and several pieces of memory. It counts as one call, and
+/// a part of it is half of all its bytes, not half of each piece.
+template <class Move>
+ssize_t transfer_pieces(Call call, const iovec* pieces, int count, const Move& move) {
+  std::size_t whole = 0;
+  // The system refuses more than IOV_MAX pieces. Such a call is left at 0 bytes here, which no blow
+  // makes smaller, so it is passed on as it came.
+  if (count <= IOV_MAX) {
+    for (int i = 0; i < count; ++i) whole += pieces[i].iov_len;
+  }
+  return transfer(call, whole, [&](std::size_t size) {
+    if (size == whole) return move(pieces, count);
+    // The leading pieces are kept and the last of them is shortened: 5 bytes of pieces of 4 and 6
+    // are pieces of 4 and 1. The array is on the stack, as a block would go into the balance.
+    iovec kept[IOV_MAX];
+    int used = 0;
+    for (; size > 0; ++used) {
+      kept[used] = pieces[used];
+      kept[used].iov_len = std::min(size, pieces[used].iov_len);
+      size -= kept[used].iov_len;
+    }
+    return move(kept, used);
+  });
+}
+
 template <class Do>
 int attempt(Call call, const Do& act) {
   // `strikes` runs first, so the call is counted even when `act` runs. A Part blow on these calls
@@ -100,16 +130,33 @@
   return fd;
 }
 
-int open_file(const char* path, int flags, mode_t mode) {
+/// Puts a copy of the file `from` at the number `to`, as `dup2` and `dup3` do.
+int copy_file(int from, int to, int flags) {
+  // If `to` is open, the system closes it as it puts the copy there: one file goes, one comes, and
+  // the count stays. Only a copy at a free number raises it.
+  const bool replaces = ::fcntl(to, F_GETFD) >= 0;
+  const int fd = static_cast<int>(syscall(SYS_dup3, from, to, flags));
+  return replaces ? fd : counted_file(fd);
+}
+
+/// Whether an open with these flags comes with a mode.
+bool takes_mode(int flags) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, which takes no mode, so all its bits are compared.
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Opens a path, which is taken from `directory` when it is relative.
+int open_file(int directory, const char* path, int flags, mode_t mode) {
   return attempt(Call::Open,
-                 [&] { return counted_file(static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode))); });
+                 [&] { return counted_file(static_cast<int>(syscall(SYS_openat, directory, path, flags, mode))); });
 }
 
 int close_file(int fd) {
   const bool struck = strikes(Call::Close);  // the file is closed all the same, as the system does
   // errno is saved before the real close, which may overwrite it.
   const int error = errno;
-  // The file count drops on every close, struck or not.
+  // The file count drops on every close, struck or not, so the calls below that open a file, copy
+  // one or make a pipe have to raise it.
   --g_balance.files;
   const int result = static_cast<int>(syscall(SYS_close, fd));
   return struck ? errno = error, -1 : result;
@@ -199,13 +246,42 @@
 int open(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  // The third argument is read only when O_CREAT is set; otherwise the mode is 0.
-  const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+  // The third argument is read only when O_CREAT or O_TMPFILE is set; otherwise the mode is 0.
+  const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  return open_file(path, flags, mode);
+  return open_file(AT_FDCWD, path, flags, mode);
+}
+int openat(int directory, const char* path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  // The mode is read by the same rule as in `open`.
+  const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return open_file(directory, path, flags, mode);
+}
+int creat(const char* path, mode_t mode) {
+  return open_file(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 int close(int fd) {
   return close_file(fd);
+}
+int pipe2(int ends[2], int flags) noexcept {
+  // A pipe is two files, as each end is closed on its own. Like dup, it is never struck.
+  const int result = static_cast<int>(syscall(SYS_pipe2, ends, flags));
+  if (result == 0) g_balance.files += 2;
+  return result;
+}
+int pipe(int ends[2]) noexcept {
+  return pipe2(ends, 0);
+}
+int dup3(int from, int to, int flags) noexcept {
+  return copy_file(from, to, flags);
+}
+int dup2(int from, int to) noexcept {
+  // The system call behind `copy_file` refuses two equal numbers, while dup2 returns the number of
+  // an open file and changes nothing.
+  if (from == to) return ::fcntl(from, F_GETFD) < 0 ? -1 : to;
+  return copy_file(from, to, 0);
 }
 int dup(int fd) noexcept {
   // dup adds to the file count but is never struck.
@@ -214,24 +290,59 @@
 ssize_t read(int fd, void* buffer, std::size_t size) {
   return transfer(Call::Read, size, [&](std::size_t n) { return syscall(SYS_read, fd, buffer, n); });
 }
+ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  return transfer(Call::Read, size, [&](std::size_t n) { return syscall(SYS_pread64, fd, buffer, n, offset); });
+}
+ssize_t readv(int fd, const iovec* pieces, int count) {
+  return transfer_pieces(Call::Read, pieces, count,
+                         [&](const iovec* kept, int n) { return syscall(SYS_readv, fd, kept, n); });
+}
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+  // The system call takes the offset in two words; the first holds all of it, the second is 0.
+  return transfer_pieces(Call::Read, pieces, count,
+                         [&](const iovec* kept, int n) { return syscall(SYS_preadv, fd, kept, n, offset, 0L); });
+}
 ssize_t write(int fd, const void* data, std::size_t size) {
   return transfer(Call::Write, size, [&](std::size_t n) { return syscall(SYS_write, fd, data, n); });
+}
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  return transfer(Call::Write, size, [&](std::size_t n) { return syscall(SYS_pwrite64, fd, data, n, offset); });
+}
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  return transfer_pieces(Call::Write, pieces, count,
+                         [&](const iovec* kept, int n) { return syscall(SYS_writev, fd, kept, n); });
+}
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  // The offset goes in two words, as in `preadv`.
+  return transfer_pieces(Call::Write, pieces, count,
+                         [&](const iovec* kept, int n) { return syscall(SYS_pwritev, fd, kept, n, offset, 0L); });
 }
 int fsync(int fd) {
   // Nothing reaches the system: the result is -1 for a negative fd or a struck Error call, and 0
   // otherwise.
   return attempt(Call::Sync, [&] { return fd < 0 ? -1 : 0; });  // nothing that is killed here loses what it wrote
 }
+int fdatasync(int fd) {
+  return fsync(fd);
+}
+// The other renames end in this one, so each of them is counted once.
+int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) noexcept {
+  return attempt(Call::Rename, [&] {
+    return static_cast<int>(syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
+  });
+}
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+  return renameat2(from_directory, from, to_directory, to, 0);
+}
 int rename(const char* from, const char* to) noexcept {
-  return attempt(Call::Rename,
-                 [&] { return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)); });
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 std::FILE* fopen(const char* path, const char* mode) {
   // For example, "r" gives O_RDONLY, "w" gives O_WRONLY|O_CREAT|O_TRUNC and "a" gives
   // O_WRONLY|O_CREAT|O_APPEND. Any mode with '+' gives O_RDWR with the same create flags.
   const int access = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
   const int create = mode[0] == 'r' ? 0 : O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
-  const int fd = open_file(path, access | create, 0666);
+  const int fd = open_file(AT_FDCWD, path, access | create, 0666);
   if (fd < 0) return nullptr;
   std::FILE* const file = stream_of(fd, mode);
   // The fd is closed through the interposed `close`, so the count it gained in `open_file` is
